The SQL client tests do not exercise sqlc_Close, although the client header promises that it ends the cursor, keeps the prepared statement, and fails without a connection. Two related promises also need direct checks: opening a query whose cursor is already open starts it anew, and a prepare closes the cursor of the statement before, even when the prepare is refused. Please cover these cases, each starting from a cursor that is part way through its rows. A regression here could deliver rows from a stale position without any error being reported.

The test ExecImmediateLeavesTheOpenCursor checks that an unrelated statement does not disturb a cursor: its last check expects the text "2" after a further fetch. That covers what must leave the cursor alone. The opposite direction, what must end the cursor or send it back to the first row, needs the same care, and sqlc_Close is the most direct operation of that kind. The block of calls made without a connection shows the gap too: it expects SQLC_ENOTCONNECTED from the prepare, from sqlc_Commit and from sqlc_SetReadOnly, but it does not ask sqlc_Close.

The header is definite about all of this. sqlc_Close closes the cursor while the prepared statement stays, sqlc_Open may be called again without a close and then starts the query anew with rows processed 0, and sqlc_Prepare closes the previous cursor even when it fails. These are promises I can test as they stand, without any change to the client.

The starting position decides whether such a test is worth anything. If I fetch only the first row, the buffer holds "1", and a correct restart delivers "1" again. The text comparison could then not tell a restart from a fetch that reports success and writes nothing. So I want each case to begin after two fetches from the ids 1, 2 and 3. The buffer then holds "2" and one row is still to come. A restart gives "1", a cursor that simply goes on gives "3", and an untouched buffer still says "2", so the three outcomes are all distinct.

Three tests need this position, and one of them needs it twice, so I put it into a fixture member, openOnSecondRow, next to prepare and exec. It checks both fetched values itself. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading follow-up failures. Repeating the setup in each test would also work, but it would bury the one call that each test is about.

For the close, take the cursor on row 2. sqlc_Close must return SQLC_OK, and the next fetch must return SQLC_ENOTOPEN. Because id 3 is still undelivered, a client that ignores the close would return SQLC_OK here. Then sqlc_Open must succeed without a new prepare, which shows that the statement is kept, and the fetch after it must give "1" with rowsProcessed at 1. A cursor that had kept its old position would give "3" and a count of 3.

For the second open I leave out the close altogether. Directly after sqlc_Open I expect rowsProcessed to be 0, down from the 2 rows already fetched, and after one fetch I expect "1" and a count of 1. Checking the count before the fetch matters, because it separates a counter that is reset at open from one that is merely overwritten later.

The prepare has two sides. A successful prepare of SELECT 42 replaces the statement, and a fetch before any open must give SQLC_ENOTOPEN and not id 3 of the old query. For the refused prepare I pass SQLC_TEXT_MAX + 1 as the length, which is 4096. The header says that such a length is refused without reading the text, so this is the failure most likely to return early, before the old cursor is closed. That makes it a better probe than a syntax error, which would reach SQLite first.

Without a connection, sqlc_Close joins the other calls in the existing block and must return SQLC_ENOTCONNECTED. I do not pin what a second close on an already closed cursor returns, since the header does not say so explicitly, and a test should not turn an accident into a rule. The opening comment of the tests lists the subjects they cover, so it should mention the cursor as well.

@@ -1,5 +1,5 @@
 // SQL client over SQLite: connect, describe of declared types, delivery of values and dates,
-// statement limits, rows processed, and the transaction rules.
+// statement limits, rows processed, closing and reopening the cursor, and the transaction rules.
 #include "sql_client.h"
 
 #include "sql_testing.h"
@@ -107,6 +107,18 @@
     }
     int exec(const std::string &text) {
         return sqlc_ExecImmediate(text.c_str(), static_cast<int>(text.size()));
+    }
+    // Opens a query for the ids 1, 2 and 3 of t and fetches the first two into f. One row is then
+    // still to come and f holds "2", so neither a cursor that goes on nor a buffer left alone can
+    // pass for a fresh start at "1".
+    void openOnSecondRow(Fetcher &f) {
+        f.deliverAs(SQLC_TYPE_STRING);
+        ASSERT_EQ(prepare("SELECT id FROM t ORDER BY id"), SQLC_OK);
+        ASSERT_EQ(sqlc_Open(), SQLC_OK);
+        for (const char *id : {"1", "2"}) {
+            ASSERT_EQ(sqlc_Fetch(f.d()), SQLC_OK);
+            ASSERT_EQ(f.text(0), id);
+        }
     }
     int code() const { return sqlc_Status()->code; }
 
@@ -420,6 +432,39 @@
     ASSERT_EQ(exec("CREATE TABLE other (a NUMBER)"), SQLC_OK);
     ASSERT_EQ(sqlc_Fetch(f.d()), SQLC_OK);
     EXPECT_EQ(f.text(0), "2");
+}
+
+TEST_F(SqlClient, CloseEndsTheCursorAndKeepsTheStatement) {
+    Fetcher f(1, 8);
+    ASSERT_NO_FATAL_FAILURE(openOnSecondRow(f));
+    ASSERT_EQ(sqlc_Close(), SQLC_OK) << sqlc_Status()->message;
+    EXPECT_EQ(sqlc_Fetch(f.d()), SQLC_ENOTOPEN);
+    ASSERT_EQ(sqlc_Open(), SQLC_OK) << "the statement must stay prepared";
+    ASSERT_EQ(sqlc_Fetch(f.d()), SQLC_OK);
+    EXPECT_EQ(f.text(0), "1");
+    EXPECT_EQ(sqlc_Status()->rowsProcessed, 1);
+}
+
+TEST_F(SqlClient, OpenWithoutCloseStartsTheQueryAnew) {
+    Fetcher f(1, 8);
+    ASSERT_NO_FATAL_FAILURE(openOnSecondRow(f));
+    ASSERT_EQ(sqlc_Open(), SQLC_OK);
+    // The count goes back at the open itself, not only with the next fetch.
+    EXPECT_EQ(sqlc_Status()->rowsProcessed, 0);
+    ASSERT_EQ(sqlc_Fetch(f.d()), SQLC_OK);
+    EXPECT_EQ(f.text(0), "1");
+    EXPECT_EQ(sqlc_Status()->rowsProcessed, 1);
+}
+
+TEST_F(SqlClient, PrepareClosesTheCursorEvenWhenRefused) {
+    Fetcher f(1, 8);
+    ASSERT_NO_FATAL_FAILURE(openOnSecondRow(f));
+    ASSERT_EQ(prepare("SELECT 42"), SQLC_OK);
+    EXPECT_EQ(sqlc_Fetch(f.d()), SQLC_ENOTOPEN) << "the new statement is not open yet";
+    ASSERT_NO_FATAL_FAILURE(openOnSecondRow(f));
+    // Refused for the stated length alone, yet the old cursor must be gone.
+    EXPECT_EQ(sqlc_Prepare("SELECT 42", SQLC_TEXT_MAX + 1), SQLC_ETOOLONG);
+    EXPECT_EQ(sqlc_Fetch(f.d()), SQLC_ENOTOPEN);
 }
 
 TEST_F(SqlClient, ReadOnlyTransactionRefusesWritesUntilItEnds) {
@@ -516,6 +561,7 @@
     ASSERT_EQ(sqlc_CommitRelease(), SQLC_OK);
     EXPECT_EQ(sqlc_SetDateFormat(), SQLC_ENOTCONNECTED);
     EXPECT_EQ(prepare("SELECT 1"), SQLC_ENOTCONNECTED);
+    EXPECT_EQ(sqlc_Close(), SQLC_ENOTCONNECTED);
     EXPECT_EQ(sqlc_Commit(), SQLC_ENOTCONNECTED);
     EXPECT_EQ(sqlc_SetReadOnly(), SQLC_ENOTCONNECTED);
     ASSERT_EQ(sqlc_Connect(db_.c_str()), SQLC_OK);
